The extreme-number tests cover how the largest and smallest values are written and read back, but only through the plain formatting call and the writer's one-value-at-a-time path. The buffer formatter, the bulk row writer and the single-precision field are not tried at those values. Text too large for a double, infinities and NaN are not tried either, so a regression there could put a wrong or unreadable number in an output table unnoticed. Extend the tests to these paths and values, and hold the single-precision texts to the strict reading and the number test. The program's behaviour must stay as it is.

The tests here protect one promise: a finite number that the program writes comes back finite and in place. They keep it for `FormatNumber`, `FormatSingle` and a table built with `RecordWriter::Number`. The program has more ways than these to produce the same text, and the extreme values are where two implementations of one notation are most likely to differ.

The first untested path is `FormatNumberTo`, which writes the text of `FormatNumber` into a caller's buffer without a terminating NUL and returns its length. It may use up to `kNumberTextMax` characters, and it may overwrite bytes past the end of the text as long as it stays inside that room. The doubles loop compares only `FormatNumber(c.value)` with the expected text, so a buffer version that rounded `DBL_MAX` up instead of cutting it would pass unnoticed.

I want a small helper for this, because both the finite and the non-finite cases need it. `BufferText` fills a string of `kNumberTextMax + 8` characters with `#`, formats into it, checks that the last eight characters are untouched and returns the text up to the reported length. I check only the bytes beyond the promised room. Requiring the bytes directly after the text to stay `#` would be stricter than the contract, and it would fail an implementation that copies a fixed-size block.

The helper uses `EXPECT` checks rather than `ASSERT`, since a function that returns a string cannot contain a fatal assertion. Cutting the result with `substr(0, length)` is also safe if the length is wrong. A length that is too large yields trailing `#` characters, and the comparison in the caller then fails with a readable message.

The singles loop has a different gap. It reads the text with `Val`, narrows the result to `float` and checks that it is finite and formats to the same text. `Val` accepts a leading number and ignores what follows, so it says little about whether the whole text is well formed. The first row of a table must read strictly, so I add `StrictVal`, require the same value as `Val`, and require `IsNumber`. For `FLT_MAX` the text is `3.402823E+38`, and its canonical double text is that same string, so the number test holds.

I keep that `IsNumber` requirement to the cases of this loop and do not present it as a rule for `FormatSingle`. Single precision switches to the exponent form at a lower exponent than double precision does. The single text `1.234568E+07` is therefore not the canonical text of its own value. At the edges of `float` both notations use the exponent form, so they agree there.

Next come the texts that no finite value should produce. The most telling one is `1.79769313486232E+308`, which is `DBL_MAX` rounded to 15 digits instead of cut. It lies past the largest double by more than half a step, so `Val` gives infinity, while `StrictVal` and `IsNumber` must both refuse it. This shows why the formatter cuts the value, and it would expose a reader that quietly clamped to `DBL_MAX`. I add `-1E+309` for the negative side.

The same table can hold `inf`, `-inf` and `nan`, which are the texts that `FormatNumber` gives for non-finite values. They contain no leading number in the program's grammar, so `Val` gives 0 and the other two readings fail. This is worth pinning down because standard conversion functions such as `strtod` do accept these words. A later switch to such a function would turn a word in a cell into an infinity. After the loop I check that `FormatNumber` and the buffer version both produce exactly these three texts.

I leave out texts that are too small for a double. `Val` is documented to give a zero for them, but whether the strict reading counts them as out of range deserves a separate look, and these tests should not settle it by guesswork.

For the writer, the contract is that a non-finite value leaves its field empty and turns `AllFinite()` false. I build the same small table twice and write the second row from `DBL_MAX`, infinity and `-DBL_MAX`, once with `Number` and once with `Numbers`. Before that row `AllFinite()` must be true, and after it false, and the two texts must be equal. Reading either table must end in `TableStatus::BlankCell`. The gap belongs in the second row, because the first row has the stricter reading rule and the blank-cell result is documented for the later rows.

The existing round-trip table can cover the remaining finite paths with little change. Today it has four value columns and the rows `s1` and `s2`, both filled by `Number`. I add a fifth column written with `Single(FLT_MAX)` and a third row `s3` written with `Numbers`. The row count becomes 3 and the column count 5. The fifth column must format back to `FormatSingle(FLT_MAX)`, that is `3.402823E+38`, whereas the fourth column still holds `FLT_MAX` widened to double with its 15 digits. Checking all three rows against the same `values` array ties the bulk path to the single-value path.

I also require `looseCells` to be empty there. That list records value cells which are not plain numbers and were read by their leading part. A bulk path that wrote a non-canonical but readable text would still give the right value, and this check should catch it. The existing checks that every cell of the first four columns is finite and formats as expected remain, and they now run over the third row as well. Only the tests change, so nothing the program writes or reads is affected.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -11,6 +12,16 @@
 
 namespace tarvex {
 namespace {
+
+// The text FormatNumberTo writes; the bytes past the room it asks for must stay untouched.
+std::string BufferText(double v)
+{
+    std::string buffer(kNumberTextMax + 8, '#');
+    const std::size_t length = FormatNumberTo(v, buffer.data());
+    EXPECT_LE(length, kNumberTextMax);
+    EXPECT_EQ(buffer.substr(kNumberTextMax), "########");
+    return buffer.substr(0, length);
+}
 
 // Every finite number the program writes must read back finite, through the leading-number
 // reading, the strict reading and the table reader alike, and the text must be stable: read
@@ -38,6 +49,7 @@
         SCOPED_TRACE(c.text);
         const std::string text = FormatNumber(c.value);
         EXPECT_EQ(text, c.text);
+        EXPECT_EQ(BufferText(c.value), text);
         const double back = Val(text);
         EXPECT_TRUE(std::isfinite(back));
         EXPECT_NE(back, 0.0);
@@ -69,6 +81,10 @@
         SCOPED_TRACE(c.text);
         const std::string text = FormatSingle(c.value);
         EXPECT_EQ(text, c.text);
+        double strict = 0;
+        ASSERT_TRUE(StrictVal(text, strict));
+        EXPECT_EQ(strict, Val(text));
+        EXPECT_TRUE(IsNumber(text));
         const float back = static_cast<float>(Val(text));
         EXPECT_TRUE(std::isfinite(back));
         EXPECT_EQ(FormatSingle(back), text);
@@ -78,26 +94,85 @@
     EXPECT_LT(static_cast<float>(Val(FormatSingle(FLT_MAX))), FLT_MAX);
 }
 
+// Text too large for a double and the texts of non-finite values are no numbers: the leading-
+// number reading gives infinity for the one and 0 for the other, the strict one refuses both.
+TEST(ExtremeNumbers, TextOfNoFiniteValueIsRefused)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"1.79769313486232E+308", inf},  // DBL_MAX rounded to 15 digits instead of cut
+        {"-1E+309", -inf}, {"inf", 0.0}, {"-inf", 0.0}, {"nan", 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Val(c.text), c.value);
+        double strict = 0;
+        EXPECT_FALSE(StrictVal(c.text, strict));
+        EXPECT_FALSE(IsNumber(c.text));
+    }
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(FormatNumber(inf), "inf");
+    EXPECT_EQ(FormatNumber(-inf), "-inf");
+    EXPECT_EQ(FormatNumber(nan), "nan");
+    for (double v : {inf, -inf, nan}) EXPECT_EQ(BufferText(v), FormatNumber(v));
+}
+
+// A value that is not finite leaves its field empty, written one by one or in bulk; the writer
+// says so, and the table reader finds the blank cell.
+TEST(ExtremeNumbers, NonFiniteValueLeavesABlankCell)
+{
+    const double values[] = {DBL_MAX, std::numeric_limits<double>::infinity(), -DBL_MAX};
+    RecordWriter single, bulk;
+    for (RecordWriter* w : {&single, &bulk}) {
+        w->Text("").Text("a").Text("b").Text("c");
+        w->EndRecord();
+        w->Text("s1").Number(1).Number(2).Number(3);
+        w->EndRecord();
+        EXPECT_TRUE(w->AllFinite());
+        w->Text("s2");
+    }
+    for (double v : values) single.Number(v);
+    bulk.Numbers(values, 3);
+    for (RecordWriter* w : {&single, &bulk}) {
+        w->EndRecord();
+        EXPECT_FALSE(w->AllFinite());
+        CellReader reader(w->str());
+        EXPECT_EQ(ReadDataTable(reader).status, TableStatus::BlankCell);
+    }
+    EXPECT_EQ(bulk.str(), single.str());
+}
+
 // What the record writer writes is what the table reader takes: a table written with the
-// extreme values reads back with every cell finite and in place.
+// extreme values, one by one, in bulk and as singles, reads back with every cell finite and
+// in place.
 TEST(ExtremeNumbers, WrittenTableReadsBack)
 {
     const double values[] = {DBL_MAX, -DBL_MAX, std::numeric_limits<double>::denorm_min(),
                              static_cast<double>(FLT_MAX)};
     RecordWriter w;
-    w.Text("").Text("a").Text("b").Text("c").Text("d");
+    w.Text("").Text("a").Text("b").Text("c").Text("d").Text("e");
     w.EndRecord();
     for (const char* label : {"s1", "s2"}) {
         w.Text(label);
         for (double v : values) w.Number(v);
+        w.Single(FLT_MAX);
         w.EndRecord();
     }
+    w.Text("s3").Numbers(values, 4).Single(FLT_MAX);
+    w.EndRecord();
     ASSERT_TRUE(w.AllFinite());
     CellReader reader(w.str());
     const TableReadResult read = ReadDataTable(reader);
     ASSERT_EQ(read.status, TableStatus::Ok) << w.str();
-    ASSERT_EQ(read.table.rowCount, 2);
-    for (int s = 1; s <= 2; ++s)
+    ASSERT_EQ(read.table.rowCount, 3);
+    ASSERT_EQ(read.table.columnCount, 5);
+    EXPECT_TRUE(read.table.looseCells.empty());
+    for (int s = 1; s <= 3; ++s)
+        EXPECT_EQ(FormatNumber(read.table.values(s, 5)), FormatSingle(FLT_MAX));
+    for (int s = 1; s <= 3; ++s)
         for (int j = 1; j <= 4; ++j) {
             EXPECT_TRUE(std::isfinite(read.table.values(s, j)));
             EXPECT_EQ(FormatNumber(read.table.values(s, j)), FormatNumber(values[j - 1]));
